Printing a control's frame relies on shared state that a print does not look after properly. If one control prints while another control's frame is being drawn, the redirection of GetWindowDC ends with the inner print, and the rest of the outer frame goes to the screen. A control that prints itself again also loses csPaintCopy too early. Without a prior InstallWindowDCHook, frames miss the picture altogether.

Nested prints should work, and WM_PRINT should work without that call, leaving no hook behind. RemoveWindowDCHook during a print should take effect when the outermost print ends.

Frame printing here rests on one global, PrintDC. While a control prints, every GetWindowDC answers that DC, so that frame code written for the screen draws into the picture. TPrinting sets PrintDC in its constructor and sets it to nullptr in its destructor. That is correct for a single print that starts from nothing, and it goes wrong as soon as a print starts inside another one.

Take an outer print into DC A. While its frame is drawn, the frame code has a second control print into a memory DC B. Under the present lines PrintDC goes from nullptr to A, then to B, and the inner destructor sets it to nullptr. The outer frame is still being drawn, but its next GetWindowDC finds no print DC and gets a real window DC. The picture in A lacks the remaining part of the frame, and that part appears on the screen instead.

The cause is that the destructor writes a fixed value where it should write back the value it found. I let TPrinting remember the former PrintDC in a member, FOuter, and restore that. In the same example PrintDC then goes nullptr, A, B, A, nullptr, and the rest of the outer frame lands in A. A single print behaves as before, because the value it finds is nullptr.

TPaintCopy has the same flaw with csPaintCopy. It includes the flag on entry and always excludes it on exit. If a control prints itself a second time during its own print, the inner scope clears the flag while the outer print still runs. Code that checks csPaintCopy would then take the rest of that print for ordinary painting. I record whether the flag was already set and exclude it only if this scope was the one that set it.

The saved DC state needs no such care. FSaved is the level that SaveDC returned for this scope, and RestoreDC goes back to exactly that level. If inner and outer print use the same DC, the inner scope saves a higher level and restores that one, and the outer level remains for the outer destructor. I leave those calls as they are.

The second gap is stated in the comment at the top: the redirection needs the hook to have been installed beforehand. Setting PrintDC has no effect if nothing intercepts GetWindowDC. The library installs the hook when it starts, so most programs never notice. A program that uses a control without that start, or after RemoveWindowDCHook, gets a printed control whose frame is missing, and nothing signals the failure.

The print scope is the one place that knows exactly when the redirection is needed, so it can provide the hook itself. TPrinting installs it when it is not there, and the end of the outermost print takes it out again. I prefer this to installing the hook permanently on the first print. A permanent hook would turn one WM_PRINT into a lasting change to GetWindowDC for the whole program, which nobody asked for.

A scope that simply removes what it installed would still be wrong in two cases. If InstallWindowDCHook runs during such a print, it finds the hook in place and does nothing, and the end of the print would then remove a hook that the library expects to keep. In the opposite case, RemoveWindowDCHook during a print would take the hook away from a half-drawn frame. I therefore keep two facts apart: HookKept says that the library wants the hook, and PrintDepth counts the open prints.

The hook goes out only when HookKept is false and PrintDepth is 0. That rule lives in one helper, TakeOutUnusedHook, which both the TPrinting destructor and RemoveWindowDCHook call. Between prints, RemoveWindowDCHook does what it does today, including clearing Target. During a print it only withdraws the library's wish, and the last destructor does the removal. Until then WindowDCHookInstalled still answers true, which is accurate because the hook really is in place.

I count prints and do not use a non-null PrintDC as the sign that one is open, because a print may carry a null DC. In that case GetWindowDC passes through to the real window, as it does now. A null print inside a print into A sets PrintDC to nullptr for its own duration and gives A back afterwards. With the counter, the lifetime of the hook does not depend on which DC a caller passes.

To decide whether to install, TPrinting tests WindowDCHook.Target and not WindowDCHookInstalled. The latter also requires that GetWindowDCRoutine is our function, so it answers false if some other code has put its own hook on top of ours. Installing again at that point would probably record the other hook as the real routine, and the two could end up calling each other. Target is cleared only when our hook is taken out for good, so it says whether ours still has a place in the chain.

The order of steps matters if something throws. In the TPrinting constructor the installation comes first, before PrintDepth and PrintDC change. If InstallCodeHook throws, no destructor runs, and neither variable has been touched. InstallWindowDCHook sets HookKept after the installation for the same reason. The destructor restores PrintDC before it lowers the count, so the hook never goes out while a stale print DC is still set.

The public functions keep their names and signatures, and the library's start and shutdown calls work unchanged. With the hook installed at start, Target is set, so a print neither installs nor removes anything. The difference shows only in nested prints, in prints without the installed hook, and in a removal during a print. The scope classes also get deleted copy operations where they lack them, because a copied TPrinting would lower the count twice.

A test should print one control from within another control's WM_NCPAINT, using two DCs, and check that GetWindowDC answers the outer DC again after the inner print. Another should call RemoveWindowDCHook, print, find the frame in the picture and see WindowDCHookInstalled answer false afterwards. A third should call InstallWindowDCHook during such a print and expect the hook to survive it. The last should call RemoveWindowDCHook during a print and expect the redirection to hold until that print ends.

@@ -3,7 +3,9 @@
  * them prints. A message enters through Dispatch of the most derived class and passes down to its
  * base class when it is not answered there. WM_PRINT joins the two halves: it sets the shared
  * print DC for a scope and sends WM_NCPAINT, so frame code that asks for a window DC draws into
- * the print DC. That redirection needs the hook to have been installed beforehand.
+ * the print DC. The scope installs the hook itself when the library has not done so, and takes it
+ * out again afterwards. Prints can nest: the inner one hands the redirection back to the outer
+ * one, so the rest of the outer frame still lands in the outer picture.
  */
 #include "rtl/xp/XPControls.h"
 
@@ -14,8 +16,15 @@
 namespace {
 
 TCodeHook WindowDCHook;
-// The DC every GetWindowDC answers while a control prints; nil otherwise.
+// The DC every GetWindowDC answers while a control prints, that of the innermost print when they
+// nest; nil otherwise.
 HDC PrintDC = nullptr;
+// How many prints are open, each started inside the one before. PrintDC cannot tell, as a print
+// may carry a null DC.
+int PrintDepth = 0;
+// Whether the library wants the hook in place, from InstallWindowDCHook to RemoveWindowDCHook.
+// Otherwise it is there only while a control prints.
+bool HookKept = false;
 
 // Without a print DC the hook takes itself out, calls the real routine and puts itself back, also
 // when the call throws. Left in place, it would be entered again by its own call.
@@ -33,23 +42,58 @@
     return dc;
 }
 
-// Sets the print DC for a scope and takes it back on every way out.
-struct TPrinting {
-    explicit TPrinting(HDC dc) { PrintDC = dc; }
-    ~TPrinting() { PrintDC = nullptr; }
+// Takes the hook out for good once neither the library nor an open print needs it.
+void TakeOutUnusedHook() {
+    if (HookKept || PrintDepth > 0) return;
+    RemoveCodeHook(WindowDCHook);
+    // WindowDCHookInstalled and TPrinting read Target, so clearing it lets a later
+    // InstallWindowDCHook or print install the hook again.
+    WindowDCHook.Target = nullptr;
+}
+
+// Sets the print DC for a scope and gives back the one it found on every way out. The hook is
+// installed for the scope when it is missing.
+class TPrinting {
+public:
+    explicit TPrinting(HDC dc) : FOuter(PrintDC) {
+        // Target and not WindowDCHookInstalled: when other code has put its own hook over this one,
+        // this one still has its place behind it and must not be installed a second time.
+        if (!WindowDCHook.Target)
+            InstallCodeHook(velmora::win::GetWindowDCRoutine, &GetWindowDCHook, WindowDCHook);
+        // Only now, so that a failed installation leaves both as they were.
+        ++PrintDepth;
+        PrintDC = dc;
+    }
+    ~TPrinting() {
+        PrintDC = FOuter;
+        --PrintDepth;
+        TakeOutUnusedHook();
+    }
+    TPrinting(const TPrinting&) = delete;
+    TPrinting& operator=(const TPrinting&) = delete;
+
+private:
+    // The DC of the print around this one; nil for the outermost.
+    HDC FOuter;
 };
 
-// Sets csPaintCopy and saves the DC for a scope; both come back also when painting fails.
+// Sets csPaintCopy and saves the DC for a scope; both come back also when painting fails. A
+// control that prints itself again inside its own print keeps csPaintCopy until the outer scope
+// ends.
 class TPaintCopy {
 public:
-    TPaintCopy(TControl& control, HDC dc) : FControl(control), FDC(dc), FSaved(SaveDC(dc)) {
+    TPaintCopy(TControl& control, HDC dc)
+        : FControl(control),
+          FDC(dc),
+          FSaved(SaveDC(dc)),
+          FWasPaintCopy(control.ControlState().Contains(csPaintCopy)) {
         control.ControlState().Include(csPaintCopy);
     }
     ~TPaintCopy() {
         // Restoring to the saved level also drops any further SaveDC levels that painting left
         // open.
         RestoreDC(FDC, FSaved);
-        FControl.ControlState().Exclude(csPaintCopy);
+        if (!FWasPaintCopy) FControl.ControlState().Exclude(csPaintCopy);
     }
     TPaintCopy(const TPaintCopy&) = delete;
     TPaintCopy& operator=(const TPaintCopy&) = delete;
@@ -58,19 +102,23 @@
     TControl& FControl;
     HDC FDC;
     int FSaved;
+    // Whether an outer scope had set csPaintCopy already; it is then left to that scope.
+    bool FWasPaintCopy;
 };
 
 }  // namespace
 
+// Called during a print that installed the hook for itself, this makes the hook outlast the print.
 void InstallWindowDCHook() {
     if (!WindowDCHookInstalled()) InstallCodeHook(velmora::win::GetWindowDCRoutine, &GetWindowDCHook, WindowDCHook);
-}
-
+    HookKept = true;
+}
+
+// Called during a print, this leaves the hook in place until the outermost print ends, so that
+// the frame being drawn still lands whole in its picture.
 void RemoveWindowDCHook() {
-    RemoveCodeHook(WindowDCHook);
-    // WindowDCHookInstalled reads Target, so clearing it lets a later InstallWindowDCHook run
-    // again.
-    WindowDCHook.Target = nullptr;
+    HookKept = false;
+    TakeOutUnusedHook();
 }
 
 bool WindowDCHookInstalled() { return WindowDCHook.Target && velmora::win::GetWindowDCRoutine == &GetWindowDCHook; }
